The level table test can miss faults in the text that makeLevelTableIni writes. A bad range entry in the colors family goes unreported when the fallback happens to equal the expected value. An entry that no level's lookup reaches is never read, and a key numbered past 20 is not noticed as such. In the level list, only a leftover level 112 is ruled out. We want these faults to fail the tests, along with ranges that overlap, run backwards or pass the last level. The lookup rules should also be pinned on a small fixed table, because the other checks rest on them.

The table test rests on tableValue, which imitates how the game looks up one key family for a level. It goes through the numbered keys, skips missing ones, reads "first,last,value" and returns the value of the first range that holds the level. It also reports through wellFormed whether it met an entry that the game could not read. The comparison with the generator's list is only as good as that report, and the report has two weaknesses.

The first weakness is the line that sets wellFormed to true at the start of each call. The test passes the same ok to one lookup after another. It checks ok after the mirror lookup, but the colors lookup that follows has no check of its own, and the next EXPECT_TRUE(ok) at this level comes after the podopenclose lookup. By then that last call has set the flag to true again, so whatever the colors lookup reported is gone.

An example shows how this hides a fault. Suppose the table holds colors1 as "1,10,4" and colors2 as "11,20", with its value missing. For level 15 the lookup skips over colors1, fails to read three integers from colors2, sets wellFormed to false and returns 0. The test turns that 0 into 4, because 0 stands for the default of four colors. If the list also says 4 for level 15, the comparison passes, and the later lookups wipe out the one sign that something was wrong.

The smallest cure is to let tableValue only ever clear the flag. The caller starts each level with ok set to true, and any bad entry met by any of its lookups then leaves it false until the check after podopenclose. In the example above, level 15 still gets 0 and still compares equal to 4, but the final EXPECT_TRUE(ok) fails for that level. Checking ok after each call would also work, but it repeats a line that is easily forgotten when another family joins the loop, which is just how the present gap looks.

The second weakness is that a lookup stops at the first match. Entries behind the match are not read for that level, and an entry that lies behind a match for all levels is not read at all. The same goes for a key numbered above 20, because the loop ends there. A lookup cannot cure this, since stopping early is precisely the game's rule. The written table therefore also needs a check that goes over the entries themselves, whatever level they are for.

For that I need to know which keys a family really has, rather than ask for numbers 1 to 20. IniText exposes its sections with their keys, so a small helper, keyNumbers, can collect the numbers of all keys made of the family name followed by digits. It returns a sorted set, so the walk goes in the order in which the game tries the keys, whatever their order in the text. A key such as "speed21" is then found and can be rejected by its number.

The walk and the lookup must agree on what a readable entry is. I therefore move the sscanf call and the test for positive ends into one function, readRange, and let both use it. It fills the LevelRange that LevelTable.h already declares, so no second struct with the same three integers is needed. Since this code calls sscanf directly, I include <cstdio> for it instead of relying on another header to bring it in. The limit of 20 likewise gets a name, kTableKeys, because two places now depend on it.

What may the walk expect of the ranges? The generator describes a range as consecutive levels with the same value, and levels whose value is the fallback get no range. Ranges of one family should thus come in rising order and never overlap. Each should have its first level no later than its last, and none should end after kLevelCount, which is 111. These conditions follow from how the table is meant to be written, so I expect the present output to meet them. I do not expect the key numbers to be free of gaps, because the game skips a missing number and a gap does no harm.

Overlap deserves a check even though the lookup has a clear answer to it. If the table held "1,10,4" and then "5,20,6", level 7 would get 4 and level 15 would get 6, and both could match the list by luck. Ranges made from runs of levels cannot produce such a pair, so one that turns up means that the writer is wrong. The walk remembers the previous range's last level, and the second range fails because 5 is not greater than 10.

The positive check on the ends inside readRange needs no change. An entry "0,10,3" stays unreadable, and the lookup gives 0 for any level that gets as far as that entry. Trailing text after the third integer is still accepted, because sscanf stops once it has its three values. I leave that alone: the function's job is to accept what the lookup accepts today, and a stricter reading would be a different rule.

The plain list of levels has a similar blind spot. The test asks only whether "level112" has a value, so a stray "level113" or "level0" would pass. With keyNumbers I can compare the number of distinct level keys with the size of levelTable(). The loop before it has already compared the file number of each listed level, so an equal count leaves no room for a key outside the list. The existing check for level 112 stays, since it names the most likely slip directly.

The lookup is test code that carries much of the test's weight, so I want its rules pinned on a table small enough to read at a glance. With colors1 as "1,10,4", no colors2 and colors3 as "5,20,6", level 7 must give 4 and level 20 must give 6. That covers the first match, the skipped number and the inclusive end. With speed20 as "1,5,3" and speed21 as "6,9,2", level 5 gives 3, while level 6 gives 0 without clearing the flag.

The same small table pins the flag. Its colors4 is "30,40" without a value and its colors5 is "30,40,5", so level 30 must give 0 and clear ok, although a later entry would match. A good lookup for level 7 afterwards still gives 4, and ok must remain false. Under the present code that second call would set it back to true, so this case guards exactly the behaviour that the loop over the levels depends on.

In the walk over the written table, an unreadable entry has to stop the test there, because its numbers mean nothing for the comparisons that follow. That is why readability is asserted, while the other conditions are only expected. Each failure carries the key, and a trace names the family, so the message leads to the faulty entry. The signature of tableValue stays as it is, and the value comparisons for each level keep their present form.

@@ -11,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 using namespace datagen;
 using namespace datagentest;
 
 namespace {
+
+// The game reads keys 1 to 20 of a family of level ranges and no key beyond.
+constexpr int kTableKeys = 20;
+
+// The table's families of level ranges, each with the section that holds it.
+struct TableFamily {
+    const char *section;
+    const char *family;
+};
+const TableFamily kTableFamilies[] = {
+    {"mirror", "mirror"},       {"difficulty", "colors"}, {"difficulty", "speed"},
+    {"difficulty", "tutorial"}, {"puzzle", "hits"},       {"puzzle", "podopenclose"},
+};
 
 // Takes the name without its folder. A missing file is recorded as a failure and read as empty
 // text, so the calling test runs on and may report more.
@@ -27,24 +41,40 @@
     return {};
 }
 
-/** The game's lookup of one key family for a level: first matching range wins, none gives 0. */
+/** The numbers of a family's keys in a section, whether the game would read them or not. */
+std::set<int> keyNumbers(const IniText &ini, const std::string &section, const std::string &family) {
+    std::set<int> numbers;
+    auto found = ini.sections.find(section);
+    if (found == ini.sections.end()) return numbers;
+    for (const auto &entry : found->second) {
+        if (entry.first.rfind(family, 0) != 0) continue;
+        std::string digits = entry.first.substr(family.size());
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) numbers.insert(std::stoi(digits));
+    }
+    return numbers;
+}
+
+/** Reads "first,last,value": three integers are needed, and both ends must be positive. */
+bool readRange(const std::string &text, LevelRange &range) {
+    return std::sscanf(text.c_str(), "%d,%d,%d", &range.first, &range.last, &range.value) == 3 && range.first > 0 && range.last > 0;
+}
+
+/** The game's lookup of one key family for a level: first matching range wins, none gives 0.
+ *  A bad entry clears wellFormed; nothing here sets it, so one flag can serve many lookups. */
 long tableValue(const IniText &ini, const std::string &section, const std::string &family, int level, bool &wellFormed) {
-    // Set anew on each call, so it tells of this lookup alone.
-    wellFormed = true;
-    // Keys are numbered 1 to 20, and a missing number is skipped rather than ending the search.
-    for (int i = 1; i <= 20; i++) {
+    // A missing number is skipped rather than ending the search.
+    for (int i = 1; i <= kTableKeys; i++) {
         std::string v = ini.get(section, family + std::to_string(i));
         if (v.empty()) continue;
-        int first = 0, last = 0, value = 0;
-        // A value needs three integers, and both ends of the range must be positive. One bad entry
-        // ends the lookup with 0, even if a later one would match.
-        if (std::sscanf(v.c_str(), "%d,%d,%d", &first, &last, &value) != 3 || first <= 0 || last <= 0) {
+        LevelRange range{};
+        // One bad entry ends the lookup with 0, even if a later one would match.
+        if (!readRange(v, range)) {
             wellFormed = false;
             return 0;
         }
         // Both ends belong to the range. With "1,10,4" before "5,20,6", level 7 gives 4, as the
         // earlier key wins. Entries after the match are not looked at.
-        if (first <= level && level <= last) return value;
+        if (range.first <= level && level <= range.last) return range.value;
     }
     return 0;
 }
@@ -216,6 +246,32 @@
     }
 }
 
+// Pins the lookup itself on a small table, as the written one need not reach these cases.
+TEST(LevelFiles, TableLookupFollowsTheGamesRules) {
+    IniText ini = readIniText("[difficulty]\n"
+                              "colors1=1,10,4\ncolors3=5,20,6\ncolors4=30,40\ncolors5=30,40,5\n"
+                              "speed20=1,5,3\nspeed21=6,9,2\n"
+                              "[puzzle]\nhits1=0,10,3\n");
+    bool ok = true;
+    // The earlier key wins an overlap, and the missing colors2 does not end the search.
+    EXPECT_EQ(tableValue(ini, "difficulty", "colors", 7, ok), 4);
+    EXPECT_EQ(tableValue(ini, "difficulty", "colors", 20, ok), 6);
+    // Key 20 is the last one read; a level that only key 21 covers counts as outside all ranges.
+    EXPECT_EQ(tableValue(ini, "difficulty", "speed", 5, ok), 3);
+    EXPECT_EQ(tableValue(ini, "difficulty", "speed", 6, ok), 0);
+    EXPECT_EQ(keyNumbers(ini, "difficulty", "speed"), (std::set<int>{20, 21}));
+    EXPECT_TRUE(ok);
+    // colors4 lacks its value and hides colors5. A good lookup afterwards leaves the flag cleared.
+    EXPECT_EQ(tableValue(ini, "difficulty", "colors", 30, ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(tableValue(ini, "difficulty", "colors", 7, ok), 4);
+    EXPECT_FALSE(ok);
+    // A range may not start at 0.
+    ok = true;
+    EXPECT_EQ(tableValue(ini, "puzzle", "hits", 5, ok), 0);
+    EXPECT_FALSE(ok);
+}
+
 // Looks each level up in the written table and compares the outcome with the generator's entry,
 // with the defaults applied where no range covers the level.
 TEST(LevelFiles, TableTextGivesTheListByTheGamesRules) {
@@ -227,6 +283,7 @@
         // Any value other than 0 means mirrored; a level outside all ranges gives 0 and so is not.
         EXPECT_EQ(tableValue(ini, "mirror", "mirror", e.level, ok) != 0, e.mirror);
         EXPECT_TRUE(ok);
+        // A bad entry met from here on leaves the flag cleared until the check after the last lookup.
         long colors = tableValue(ini, "difficulty", "colors", e.level, ok);
         // 0 is what the lookup gives when no range matches, and it stands for 4 colors here. Speed
         // and puzzle hits fall back to 1 in the same way.
@@ -241,8 +298,30 @@
         EXPECT_EQ(tableValue(ini, "puzzle", "podopenclose", e.level, ok), e.podPeriod);
         EXPECT_TRUE(ok);
     }
+    // Each listed level was found above, so an equal count leaves no key outside the list.
+    EXPECT_EQ(keyNumbers(ini, "leveltable", "level").size(), levelTable().size());
     // The table must have no value for level 112.
     EXPECT_FALSE(ini.has("leveltable") && ini.get("leveltable", "level112") != "");
+}
+
+// Goes over the entries themselves, as a lookup never sees those behind a match or past key 20.
+TEST(LevelFiles, TableRangesAreReadableAndInOrder) {
+    IniText ini = readIniText(makeLevelTableIni());
+    for (const TableFamily &f : kTableFamilies) {
+        SCOPED_TRACE(f.family);
+        int previousLast = 0;
+        for (int number : keyNumbers(ini, f.section, f.family)) {
+            std::string key = f.family + std::to_string(number);
+            EXPECT_TRUE(number >= 1 && number <= kTableKeys) << key;
+            LevelRange range{};
+            ASSERT_TRUE(readRange(ini.get(f.section, key), range)) << key;
+            // The ranges are runs of levels, so within a family they rise and never overlap.
+            EXPECT_GT(range.first, previousLast) << key;
+            EXPECT_LE(range.first, range.last) << key;
+            EXPECT_LE(range.last, kLevelCount) << key;
+            previousLast = range.last;
+        }
+    }
 }
 
 TEST(LevelFiles, OutputIsTheSameOnEveryRun) {
